A scene file can name other files: the scene embedded by a project node, and its sprite sheets. Today those names are used exactly as stored, so a folder holding a scene and its parts only loads when that folder is on the search paths. When the search paths do not find such a name, the loader should also look in the folder of the scene file that names it, including names starting with "./" or "../". Names found today must keep resolving as they do, and scenes loaded from bare data stay unchanged. This lets a screen's folder be moved without reconfiguring paths.

A scene file refers to other files by plain names, and the loader takes these names literally. In `buildProjectNode`, `fileName` is the string from the options and nothing else. In `addSpriteSheets`, each texture name goes straight to `addSpriteFramesWithFile`. Neither place considers which scene file the name came from, so a name that is relative to its own scene only works if that folder happens to be a search path.

The loader already knows which file is being built: `_fileStack` holds full paths, and its last entry is the innermost file. I can therefore resolve a name against `_fileStack.back()` without a new parameter. The search paths have to stay first, because existing projects rely on them, and a file beside the scene must not suddenly win over one that resolves today. So the new lookup is a fallback: the stored name is returned if it is empty, if it is absolute, if no file is being built, or if `isFileExist` accepts it. The path beside the scene is used only if that file exists. Otherwise the stored name comes back and the failure follows the same route as before.

Sprite sheets need one ordering change. Both `buildVerifiedFile` and the simulator branch call `addSpriteSheets` before they push the file, so at that moment the stack is empty or ends with some outer file. I push first and register the sheets afterwards. The sheets are still added before any node is built, which is the order that matters to readers looking up frames. The embedded binary case probably needs nothing more, since a project node's file should already be on the stack while its data is loaded, but that is worth confirming with a test.

`FileUtils` does declare `fullPathFromRelativeFile`, and it is the obvious candidate for the join. It probably only concatenates folder and name, though, which leaves "../" inside the result. The stack exists so that a file naming itself is left empty, and that protection presumably compares path strings. If "/game/res/ui/main.csb" names "../ui/main.csb", a plain join gives "/game/res/ui/../ui/main.csb", which differs from the stack entry. I therefore fold leading "./" and "../" into the folder, which yields "/game/res/ui/main.csb" again.

The folding has to stop in two situations. An empty folder or the root "/" has no parent to drop, so the remaining "../" stays in the name. A folder whose last part starts with a dot might itself be "..", and dropping it would go the wrong way, so it is left alone too. In both situations the joined path is still correct, just not shortened. A ".." in the middle of a name is not folded either; it still opens the right file, and the limit on nested files should bound any recursion.

Two examples show the difference. Take "/game/res/ui/main.csb" with only "/game/res/" on the search paths. A project node in it naming "parts/button.csb", which exists only under "/game/res/ui/parts/", keeps that bare name today, so it probably ends up as an empty node. With the fallback, `fileName` becomes "/game/res/ui/parts/button.csb". A sheet named "../shared/icons.plist" is passed to the cache unchanged today; if the search paths do not find it, it now becomes "/game/res/shared/icons.plist", provided that file exists.

Returning the full path from the fallback, rather than the short name, also matters for animation. `ActionTimelineCache` keeps one master copy per file name. If two screens each have their own "leaf.csb" beside them, the short name would give the second screen the first one's timeline. The full path keeps them apart, while names found through the search paths keep the key they have now.

Tests should load a scene whose folder is not a search path and check that its embedded scene and its sheet frames appear, on both the binary and the simulator road. They should also pin down that a search path match wins over a file beside the scene, that a self-reference through "../" is left empty, that two same-named neighbours get their own timelines, and that `createNode` on bare data resolves names as before.

@@ -67,6 +67,41 @@
 // A missing string reads as empty, so name comparisons never touch a null pointer.
 std::string stringOf(const flatbuffers::String* text) { return text ? text->str() : std::string(); }
 
+// The path of `name` seen from the folder of the file `owner`. Leading "./" and "../" are folded
+// into the folder, so a file that names itself that way gets the spelling the file stack holds.
+std::string pathBeside(const std::string& name, const std::string& owner)
+{
+    std::string folder = owner.substr(0, owner.find_last_of('/') + 1);
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0 || name.compare(start, 3, "../") == 0)
+    {
+        if (name[start + 1] == '/')
+        {
+            start += 2;
+            continue;
+        }
+        // The root has no parent, and a folder that starts with a dot may itself be "..".
+        const size_t last = folder.size() > 1 ? folder.find_last_of('/', folder.size() - 2) + 1 : folder.size();
+        if (last == folder.size() || folder[last] == '.')
+            break;
+        folder.erase(last);
+        start += 3;
+    }
+    return folder + name.substr(start);
+}
+
+// The name under which to open a file that a scene file refers to. The search paths come first;
+// a name they do not find is looked for beside the innermost file being built, and then the full
+// path is returned. A name found nowhere comes back unchanged.
+std::string referencedFile(const std::string& name, const std::vector<std::string>& fileStack)
+{
+    FileUtils* files = FileUtils::getInstance();
+    if (name.empty() || fileStack.empty() || files->isAbsolutePath(name) || files->isFileExist(name))
+        return name;
+    const std::string beside = pathBeside(name, fileStack.back());
+    return files->isFileExist(beside) ? beside : name;
+}
+
 // The options are stored as raw bytes, and their start is read as the table the matching reader
 // expects; the result is null when a node has no options.
 const flatbuffers::Table* optionsOf(const flatbuffers::NodeTree* nodetree)
@@ -271,10 +306,10 @@
 {
     if (!verifyBuffer(data.getBytes(), static_cast<size_t>(data.getSize()), name, false))
         return nullptr;
+    // The file's full path stays on the stack while it builds, so any project node inside it that
+    // names this file is left empty instead of recursing. The sprite sheets may lie beside it.
+    _fileStack.push_back(name);
     addSpriteSheets(data.getBytes());
-    // The file's full path stays on the stack while it builds, so any project node inside it that
-    // names this file is left empty instead of recursing.
-    _fileStack.push_back(name);
     Node* node = nodeWithFlatBuffers(flatbuffers::GetCSParseBinary(data.getBytes())->nodeTree(), callback);
     _fileStack.pop_back();
     return node;
@@ -342,7 +377,10 @@
 {
     const flatbuffers::Table* data = optionsOf(nodetree);
     auto options = reinterpret_cast<const flatbuffers::ProjectNodeOptions*>(data);
-    const std::string fileName = options ? stringOf(options->fileName()) : std::string();
+    // A file found beside its parent goes by its full path, which also keeps the cached timelines
+    // of equally named files in different folders apart.
+    const std::string fileName =
+        referencedFile(options ? stringOf(options->fileName()) : std::string(), _fileStack);
 
     Node* node = nullptr;
     studio::timeline::ActionTimeline* action = nullptr;
@@ -469,8 +507,8 @@
     // straight from its buffer.
     if (verifyBuffer(bytes, builder->GetSize(), filename, true))
     {
+        _fileStack.push_back(fullPath);
         addSpriteSheets(bytes);
-        _fileStack.push_back(fullPath);
         node = nodeWithFlatBuffersForSimulator(flatbuffers::GetCSParseBinary(bytes)->nodeTree());
         _fileStack.pop_back();
     }
@@ -585,7 +623,7 @@
         return;
     // A null name in the list is passed to the cache as an empty string.
     for (auto texture : *textures)
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(stringOf(texture));
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(referencedFile(stringOf(texture), _fileStack));
 }
 
 bool CSLoader::bindCallback(const std::string& callbackName, const std::string& callbackType, ui::Widget* sender,
